The Training Mode tests check switching on and off mostly one state at a time. They do not cover choosing a second strategy file while the mode is on, error logging without counting mode, a refusal while counting and logging are on, or switching on again after stopping. The stop test also fills a single Pairs cell, so Hard and Soft cells left behind would go unnoticed. Please cover these situations, so that a regression in how the modes combine or how a session continues is caught. Keep the existing checks and leave the program's behaviour alone.

The present checks walk through one simple path. They choose a strategy file, call useStrategy, and look at the label, the trainingMode flag and the two keys in the main store. What they do not exercise is a session in which the player changes files, switches other modes back off, or stops and starts again. These are ordinary things for a player to do, and they are where state left over from an earlier call would show up.

The first gap is replacing a strategy. After the first useStrategy call the main store holds "\\DATA\\Single Deck.KVS" under BasicStrategy, and no other file is ever chosen in that test. An implementation that wrote the key only on the change from off to on would satisfy that. I put the second choice straight after the first, while trainingMode is still true, and expect "Basic" again with "\\DATA\\Double Deck.KVS" stored. I use replace_filename on the path already there, so the folder stays the same and only the name under test differs. That avoids relying on how useStrategy treats other folders.

The second gap is the label. The existing checks in the first test turn counting mode on and then add error logging on top, so "Error Logging" is seen only with countingMode true. The comment there says that error logging replaces the label entirely, which should hold with counting mode off as well. I cover the four combinations of the two flags in a small table-driven test, which keeps each expected label next to its inputs.

The order of those cases matters a little. I start with logging on and counting off, then turn both on, then leave only counting on, and finish with both off. The same rules object goes through the loop, so the test also shows that the label returns to "Basic/Counting" and then to "Basic" once logging is switched off. With countingMode false and errorLogging true, the present checks say nothing about the result; the new case requires "Error Logging". A SCOPED_TRACE with both flags is worthwhile, because two cases share that label and a failure would otherwise be ambiguous.

The third gap is the refusal. Today useStrategy is called without a file on rules whose other modes are at their defaults, and only KVQ.DAT is checked for absence. I repeat the call with countingMode and errorLogging both true. The result should still be std::nullopt, trainingMode should stay false, and the two flags should stay as they were, because the test's own name promises that a refusal changes nothing. A label such as "Error Logging" returned here would wrongly suggest that Training Mode was running.

In the same place I also check that Options.DAT does not exist. The comment says that a refusal writes nothing but then mentions only the main store's file. The fixture has a second store bound to Options.DAT, so the check should cover both files, and the comment's wording changes to match. Checking for the files themselves is stronger than reading a key, since reading a missing file simply gives defaults and would not reveal a stray write of some other key.

The fourth gap is in the stop test. It sets only cell 1 of the Pairs table and then checks that this one cell is empty. If stopUsingStrategy cleared just the Pairs table, a Hit left in the Hard table would survive and the present lines would still pass. I fill a cell in Hard and one in Soft too, with cell 100 in Hard because it is the last valid index, and then compare the whole object with a fresh StrategyTables. The class has a defaulted equality operator, so the comparison covers the 100 cells of each table. I wrap it in EXPECT_TRUE because a failed EXPECT_EQ would probably print the object as raw bytes.

The last gap is what happens after stopping. The stop test shows that strategyFile ends up empty, and the refusal test shows that an empty strategyFile gives std::nullopt, but the two facts are never joined. A new test uses a strategy, stops, and calls useStrategy again. It expects std::nullopt with trainingMode false, and then chooses another file and expects "Basic" and a stored TrainingMode of "True".

For the refused call in the middle, checking that the file is absent no longer works, because KVQ.DAT has already been written by then. I read its contents through the temporary folder before and after the call and expect them to be equal, which pins the "writes nothing" promise for an existing file. In this test I do not assert the BasicStrategy value, either after stopping or after the second choice: the first test already covers that mapping, and I have no stated rule for what the key should hold once the strategy is dropped.

I considered folding all of this into the existing tests, but the labels and the restart are separate promises, and tests of their own give clearer failure names. The other additions sharpen a promise that an existing test already makes, so they belong there. No new include is needed, since std::string already comes with the headers in use.

@@ -32,6 +32,12 @@
     EXPECT_EQ(stores.main.getSetting("Options", "BasicStrategy"), "\\DATA\\Single Deck.KVS");
     EXPECT_EQ(stores.main.getSetting("Options", "TrainingMode"), "True");
 
+    // Another file chosen while Training Mode is on takes the place of the first.
+    rules.selections.strategyFile.replace_filename("Double Deck.KVS");
+    EXPECT_EQ(useStrategy(rules, stores), "Basic");
+    EXPECT_TRUE(rules.selections.trainingMode);
+    EXPECT_EQ(stores.main.getSetting("Options", "BasicStrategy"), "\\DATA\\Double Deck.KVS");
+
     rules.selections.countingMode = true;
     // Counting mode adds "/Counting" to the label, and error logging replaces the label entirely.
     EXPECT_EQ(useStrategy(rules, stores), "Basic/Counting");
@@ -39,15 +45,43 @@
     EXPECT_EQ(useStrategy(rules, stores), "Error Logging");
 }
 
+TEST_F(TrainingModeTest, TheLabelFollowsCountingAndErrorLogging) {
+    struct Case {
+        bool countingMode;
+        bool errorLogging;
+        const char* label;
+    };
+    rules.selections.strategyFile = "/data/Data/Single Deck.KVS";
+    // The modes are switched on and off again, so no label may stick from the case before.
+    for (const Case& c : {Case{false, true, "Error Logging"}, Case{true, true, "Error Logging"},
+                          Case{true, false, "Basic/Counting"}, Case{false, false, "Basic"}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "counting " << c.countingMode << ", logging " << c.errorLogging);
+        rules.selections.countingMode = c.countingMode;
+        rules.options.errorLogging = c.errorLogging;
+        EXPECT_EQ(useStrategy(rules, stores), c.label);
+    }
+}
+
 TEST_F(TrainingModeTest, UseWithoutAStrategyFileRefusesAndChangesNothing) {
     EXPECT_EQ(useStrategy(rules, stores), std::nullopt);
     EXPECT_FALSE(rules.selections.trainingMode);
-    // A refusal writes nothing; the main store's file is not even created.
+    // The other modes do not stand in for a strategy file, and they stay as they were.
+    rules.selections.countingMode = true;
+    rules.options.errorLogging = true;
+    EXPECT_EQ(useStrategy(rules, stores), std::nullopt);
+    EXPECT_FALSE(rules.selections.trainingMode);
+    EXPECT_TRUE(rules.selections.countingMode);
+    EXPECT_TRUE(rules.options.errorLogging);
+    // A refusal writes nothing; neither store's file is even created.
     EXPECT_FALSE(std::filesystem::exists(folder / "KVQ.DAT"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Options.DAT"));
 }
 
 TEST_F(TrainingModeTest, StopUsingEmptiesTheTablesAndSwitchesLoggingOff) {
     StrategyTables tables;
+    tables.setCell(StrategyTable::Hard, StrategyCells, StrategyCode::Hit);
+    tables.setCell(StrategyTable::Soft, 45, StrategyCode::DoubleElseHit);
     tables.setCell(StrategyTable::Pairs, 1, StrategyCode::SplitElseHit);
     rules.selections.trainingMode = true;
     rules.options.errorLogging = true;
@@ -58,6 +92,7 @@
     EXPECT_TRUE(rules.selections.strategyFile.empty());
     // Stopping clears the strategy cells as well as the settings.
     EXPECT_EQ(tables.cell(StrategyTable::Pairs, 1), std::nullopt);
+    EXPECT_TRUE(tables == StrategyTables{});
     EXPECT_EQ(stores.main.getSetting("Options", "TrainingMode"), "False");
     // The two stores spell booleans differently: "False" in the main store and "FALSE" in the game
     // options store.
@@ -66,6 +101,24 @@
     // path.
     EXPECT_EQ(strategyNameLine(rules.selections.strategyFile), "Name: None");
     EXPECT_EQ(strategyNameLine("/data/Data/Single Deck.KVS"), "Name: Single Deck");
+}
+
+TEST_F(TrainingModeTest, UseAfterStoppingNeedsAFileChosenAgain) {
+    StrategyTables tables;
+    rules.selections.strategyFile = "/data/Data/Single Deck.KVS";
+    ASSERT_EQ(useStrategy(rules, stores), "Basic");
+    ASSERT_EQ(stopUsingStrategy(rules, stores, tables), "OFF");
+
+    // Stopping forgot the file, so the next use is refused and leaves the main store alone.
+    const std::string stored = folder.read("KVQ.DAT");
+    EXPECT_EQ(useStrategy(rules, stores), std::nullopt);
+    EXPECT_FALSE(rules.selections.trainingMode);
+    EXPECT_EQ(folder.read("KVQ.DAT"), stored);
+
+    rules.selections.strategyFile = "/data/Data/Double Deck.KVS";
+    EXPECT_EQ(useStrategy(rules, stores), "Basic");
+    EXPECT_TRUE(rules.selections.trainingMode);
+    EXPECT_EQ(stores.main.getSetting("Options", "TrainingMode"), "True");
 }
 
 TEST(ComputedStrategyNameTest, SaysTheDecksAndTheRulesTheStrategyDependsOn) {
